The WAVE reader fuzz target checks sizes and lock counts after reading a file in several ways, but hardly looks at what was read. Samples that land in the wrong place in a caller's block, or differ from those of the plain read, go unnoticed. For ordinary RIFF files the offset into that block is also always the same. Where the plain read succeeds, the other ways of reading should have to give the same format record and samples, and bytes around the samples must stay untouched. The documented read that drops the samples should be exercised too.

The target reads one file through several forms of the reader, and after the first read it mostly checks bookkeeping. The strict read checks that `dataSize` equals `readSize` and then frees both blocks without looking inside them. The read into a caller's block checks that `offset + dataSize` stays within 512 and frees the format. The format-only read checks that `dataSize` does not exceed the input size. None of these compares a sample or a format byte with what the first read gave.

The caller's block is where this matters most. When that read succeeds, the target never examines the block's contents, although the block was filled with 0xA5 beforehand. Only the failure branch walks the 512 bytes. A reader that ignored `offset` and wrote the samples at position 0 would return success, keep the block's size and handle, and pass every check in that branch. So would one that wrote a few bytes before or after the proper range while staying inside the block.

The offset has a weakness of its own. It is `bytes[0]`, and an ordinary WAVE file starts with the letters RIFF, so that byte is 'R', which is 82. The 64-bit variant, RF64, starts with the same letter. The fuzzer can change the first byte, but then the file is probably refused before any samples move. For the inputs that reach the copy, the supposedly variable offset is therefore practically a constant.

The last byte of the input is a better source. In an ordinary file it belongs to the samples or to something trailing them, so the fuzzer can vary it without making the file unreadable. It keeps the range of 0 to 255 and needs no extra input format. I prefer this to reserving a prefix byte that is not written to the file, because a prefix would shift every existing corpus file by one byte and stop plain WAVE files from being usable as seeds.

For the comparisons I need something that outlives the first read, whose blocks are freed before the next one starts. I could keep the handles alive until the end, but then every later section would have to lock and unlock them, and one missed unlock would muddle the lock checks this target exists to make. Copying the bytes into a small `Reading` with two `std::string` members is simpler. `<string>` is already included, and `std::string` compares length and content together.

The copies are made by a helper, `BlockBytes`, which locks a block, copies `GlobalSize` bytes and unlocks it. An empty data chunk needs no special case, because `kernel.h` promises that a block of 0 bytes is an ordinary block whose lock gives a valid pointer. In the first section the copies are taken after `GlobalUnlock(format)`, once the existing checks on sizes, locks and sound have passed.

The later forms also hand out a format record that nobody inspects. I put that in one helper, `TakeFormat`, which applies the size and lock conditions of the first read, compares the bytes with the first record and frees the block. The comparison is sound because `WaveFile.h` says the record is kept exactly as read. The record contains no state that could legitimately differ between two reads of an unchanged file.

All content comparisons with the first read depend on `first.ok`. If the first read refused the file there is nothing to compare with, and I would rather not assert here that every form must refuse the same files. The header does not spell that out for the format-only read. Conversely, I do not demand that a later form succeeds merely because the first one did. This keeps each new check within what the header promises.

Take a 54-byte mono 8-bit PCM file with a 44-byte header and 10 samples, the last of which is 7. Today the offset is 82, the only size check on success is 92 against 512, and the position of the samples is never looked at. With the new lines the offset is 7. Bytes 0 to 6 and 17 to 511 must still be 0xA5, and bytes 7 to 16 must equal the 10 samples of the first read. Samples written at position 0 would then abort the run.

Now take a file with 600 bytes of samples. They cannot fit in 512 bytes at any offset, so the read has to fail. Today any failure status is accepted, provided the block keeps its filling. The header says that a block too small is refused with 5, so after a successful first read I can require `WF_NO_MEMORY` whenever `offset` plus the sample count exceeds 512. Similarly, a file that the first read reports as cut must be refused by `ReadWholeWaveFile` with `WF_SHORT_READ`, not just with some error.

Two forms leave failures less examined than the others. Neither the caller's-block read nor the format-only read checks `format` or `dataSize` after a failure, although the header says both are 0 then. I add that check to both. `format` may still hold the freed handle of an earlier read at that point, which makes the check more useful: it shows that the reader clears the output itself, and not that the variable happened to start at 0.

`ReadWaveFile` also accepts a null `data`, in which case the samples are read and dropped. This target never takes that path, so I add it as its own section. It makes no data block, so what can be checked is the format record, the size and the outputs after a failure. For the format-only read I compare `dataSize` with `readSize` only when the first read was not cut. The header promises whole blocks for samples that are read, and it is less explicit about the size reported when nothing is read.

These checks compare the forms with each other. If all of them read the same wrong bytes, the comparison would agree, so it does not replace tests that know the expected samples, which probably belong in the ordinary unit tests. The cost is a copy of the blocks that are compared, one more read of the file and a few comparisons for each input, proportional to the file's size. That is small next to writing the file and opening it several times. The comment at the top also has to mention the dropped samples and the new agreement.

@@ -1,6 +1,8 @@
 // Fuzz target for the WAVE reader: any bytes as a file, read into a new
 // block (in both forms: as far as the file goes, and whole only), into a
-// caller's block at an offset, and for the format only.
+// caller's block at an offset, with the samples dropped, and for the
+// format only.  Where the first read succeeds, the others that do must
+// give the same format record and the same samples.
 // Whatever the file claims, the reader must answer with a status, keep
 // to the bounds of the file and the blocks, and leave no lock behind.
 #include <fcntl.h>
@@ -38,6 +40,31 @@
   }
 }
 
+// What the first read handed out, kept to hold the other forms against.
+struct Reading {
+  bool ok = false;
+  std::string format;
+  std::string samples;
+};
+
+// A copy of what a block holds; the block is left unlocked.
+static std::string BlockBytes(HGLOBAL block) {
+  const char* p = (const char*)GlobalLock(block);
+  Check(p != nullptr, "a block cannot be locked");
+  std::string held(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return held;
+}
+
+// The format block of a later read that succeeded: whole, unlocked, and
+// the same record as the first read gave.  Frees it.
+static void TakeFormat(HGLOBAL format, DWORD formatSize, const Reading& first) {
+  Check(format && formatSize >= 16 && GlobalSize(format) == formatSize, "format block");
+  Check((GlobalFlags(format) & 0xFF) == 0, "left locked");
+  Check(!first.ok || BlockBytes(format) == first.format, "the forms read different formats");
+  GlobalFree(format);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const std::string path = ScratchFile();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -57,6 +84,7 @@
   Check(rc <= 7, "status out of range");
   BOOL cut = LastWaveReadCut();
   DWORD readSize = dataSize;
+  Reading first;
   if (rc == 0) {
     Check(format && formatSize >= 16 && GlobalSize(format) == formatSize, "format block");
     Check(data && GlobalSize(data) == dataSize && dataSize <= size, "data block");
@@ -69,6 +97,9 @@
     Check(!cut || dataSize % (kind.blockAlign ? kind.blockAlign : 1) == 0,
           "a cut read ends inside a block");
     GlobalUnlock(format);
+    first.ok = true;
+    first.format = BlockBytes(format);
+    first.samples = BlockBytes(data);
     GlobalFree(format);
     GlobalFree(data);
   } else {
@@ -83,29 +114,51 @@
   Check(!LastWaveReadCut(), "a whole read tells a cut");
   if (rc == 0) {
     Check(!cut && dataSize == readSize, "a whole read of a cut file");
-    GlobalFree(format);
+    TakeFormat(format, formatSize, first);
+    Check(data && GlobalSize(data) == dataSize && (GlobalFlags(data) & 0xFF) == 0, "data block");
+    Check(!first.ok || BlockBytes(data) == first.samples, "a whole read gives other samples");
     GlobalFree(data);
   } else {
+    Check(!cut || rc == WF_SHORT_READ, "a cut file refused for another reason");
     Check(format == 0 && data == 0 && dataSize == 0, "failure left blocks");
   }
 
-  // Into a caller's block at an offset taken from the input.
-  DWORD offset = size ? bytes[0] : 0;
+  // Into a caller's block at an offset taken from the input: its last
+  // byte, since the first is the R of RIFF in any ordinary file.
+  DWORD offset = size ? bytes[size - 1] : 0;
   HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 512);
   memset(GlobalLock(mine), 0xA5, 512);
   GlobalUnlock(mine);
   data = mine;
   rc = ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize, offset);
   Check(data == mine && (GlobalFlags(mine) & 0xFF) == 0 && GlobalSize(mine) == 512, "caller's block");
+  const std::string held = BlockBytes(mine);
+  const std::string untouched(512, (char)0xA5);
   if (rc == 0) {
     Check(offset + dataSize <= 512, "read past the caller's block");
-    GlobalFree(format);
+    TakeFormat(format, formatSize, first);
+    // The samples lie at the offset, and nothing around them has changed.
+    const size_t end = offset + dataSize;
+    Check(held.substr(0, offset) == untouched.substr(0, offset), "bytes before the offset changed");
+    Check(held.substr(end) == untouched.substr(end), "bytes after the samples changed");
+    Check(!first.ok || held.substr(offset, dataSize) == first.samples,
+          "the caller's block holds other samples");
   } else {
-    const uint8_t* p = (const uint8_t*)GlobalLock(mine);
-    for (int i = 0; i < 512; i++) Check(p[i] == 0xA5, "failed read changed the caller's block");
-    GlobalUnlock(mine);
+    Check(format == 0 && dataSize == 0, "failure left a format or a size");
+    Check(held == untouched, "failed read changed the caller's block");
+    Check(!first.ok || offset + first.samples.size() <= 512 || rc == WF_NO_MEMORY,
+          "a block too small refused for another reason");
   }
   GlobalFree(mine);
+
+  // The samples read and dropped: no data block is asked for.
+  rc = ReadWaveFile(path.c_str(), &format, &formatSize, nullptr, &dataSize, 0);
+  if (rc == 0) {
+    TakeFormat(format, formatSize, first);
+    Check(!first.ok || dataSize == readSize, "dropped samples of another size");
+  } else {
+    Check(format == 0 && dataSize == 0, "failure left a format or a size");
+  }
 
   // The format and the size only.
   data = 0;
@@ -113,7 +166,10 @@
   Check(data == 0, "format-only read made a data block");
   if (rc == 0) {
     Check(dataSize <= size, "data size beyond the file");
-    GlobalFree(format);
+    TakeFormat(format, formatSize, first);
+    Check(!first.ok || cut || dataSize == readSize, "format-only read tells another size");
+  } else {
+    Check(format == 0 && dataSize == 0, "failure left a format or a size");
   }
   return 0;
 }
